Rework how `runApplication` lays out its launch and its quit. Today the launch work sits in a timer callback and the quit sequence follows the event loop inline, in the middle of the code that builds and connects the windows. The quit also has two endings that each call `applicationWillTerminate`, so a later change to one can easily miss the other. The launch work, the editors' access, the choice of the screenshot file and the quit should each be readable on their own, with the last quit step stated once. Launch order, log text, waiting time and exit status must stay as they are.

`runApplication` builds the controller and its windows, connects them, starts the launch, runs the event loop and then ends the work. The construction has to stay together, because the objects are locals whose lifetimes depend on their order. The launch and the quit do not have to stay there. They are sequences with rules of their own, and at present I can only read them by going through the wiring that surrounds them.

The quit is the part that worries me most. After `app.exec()` returns, the code stops the roads, adjusts `rc`, and waits for the preview's develop. If the wait fails, it logs a line, calls `applicationWillTerminate`, releases the single instance, flushes and calls `std::_Exit`. If the wait succeeds, it calls `applicationWillTerminate` a second time in the source, further down. Anyone who adds a step beside one of these calls has to remember the other.

I want one function, `endRun`, that takes the controller and the event loop's result and returns the exit status. It keeps the answer of `waitForRunToEnd` in a local, `developEnded`. It logs when the develop has not ended, calls `applicationWillTerminate` once for both outcomes, and only then decides whether the process has to leave at once. The order of effects on each path stays the same, including the log line coming before `applicationWillTerminate`.

`releaseSingleInstance` is a different case, and I leave its two calls alone. On the ordinary path it runs after the block that holds the controller has closed and after `uninstallQtPlatform`. On the forced path that block never closes, because `std::_Exit` runs no destructors, so the release has to happen before it. Moving the release into the shared part of `endRun` would give up the instance while the controller still exists on an ordinary quit, and another start could then overlap with it.

The forced exit needs its reason written next to it. `ApplyWorker`'s destructor lets a running run end and joins the thread, so a normal return with a stuck develop would hang in the destructors. That is why `endRun` does not simply return a flag and let the caller unwind. I keep `std::_Exit` inside it, and the comment above the function says that the process may end there.

Two examples fix the exit status. If the event loop returns 0 and `commandLineFilesNotWritten()` is true, the present code sets `rc` to 1, and `endRun(controller, 0)` returns 1 as well. If the loop returns 3, the test `rc == 0` is false, so the status stays 3 both before and after, whatever the batch left unwritten. The parameter is a plain `int` that the function adjusts, and the caller assigns the result back to `rc`.

The waiting time is covered by the same reading. With `kDevelopWaitAtQuit` at 15 seconds, a develop that needs 2 more seconds makes `waitForRunToEnd` return true, and the quit goes on normally. One that is still going after 15 seconds makes it return false, the log line says 15 s, and the process ends with the adjusted status. I place `endRun` directly below that constant, because the quit is where the limit is used.

The launch work becomes `runLaunchWork`. Its steps keep their order: the launch windows are shown, the controller launches, the keyboard helper is released when the activity is idle, the screenshot starts if the hook asks for one, and the idle quit is registered last. The timer stays in `runApplication`, with `&windows` as its context object, so the comment about the event loop turning still describes the line below it.

References deserve a check here, since `runLaunchWork` returns while callbacks it registered with `whenIdle` may still be waiting. Those lambdas capture `mainWindow` and `windows` by reference. Both are reference parameters, so the captures refer to the objects in `runApplication` and not to anything in the helper's own frame. Those objects live until the block ends, after `endRun` has returned, which is the same lifetime the callbacks rely on today.

The same reasoning holds for the editors. `editorsOf` returns an `EditorsAccess` whose four functions capture the controller by reference, and the controller outlives `helpActions` and the pop-up connection. The explicit return type on the first lambda has to stay. Without it the lambda would return a copy of the vector, and the `std::function` that promises a `std::vector<std::string>&` would no longer be served properly.

The screenshot file gets a small function too, `screenshotFile`. With only the program path in the arguments, `args.size()` is 1 and the result is an empty string. With a path as the second argument, the result is `args[1]`. Both match the present expression. I keep the result in the local `file` in `runApplication` and pass it on by reference, because `screenshot.start` may hold on to its argument, and a temporary inside the launch function would be gone too early.

I considered gathering all the objects in a class with members and start and quit methods. That would also name the stages, but it would tie the construction order to the member order and touch nearly every line of the wiring. It would buy little, since the objects are used in one place. Free functions in the anonymous namespace take what they need as parameters, which shows what each stage touches, and they leave the header with its one declaration.

Nothing changes for `main.cpp`, which returns what `runApplication` returns. The signature is the same, and the statuses follow the same rules. The new functions have internal linkage, so they add nothing for other files to depend on. The types they mention are already used in this file, so I need no further includes.

Checks should pin down behaviour, not the layout. A run with the idle-quit hook should still end with status 0 when nothing is left unwritten, and a command-line batch that leaves a file unwritten should still end with 1. The forced ending is harder to reach, since it needs a develop that outlasts the wait. There I would confirm by reading that the log line, `applicationWillTerminate`, the release, the flush and the exit follow in that order.

@@ -38,9 +38,59 @@
 
 namespace {
 
+// The editors the saves open files in (the delegate fills them from the defaults).
+EditorsAccess editorsOf(Controller& controller) {
+    return {[&controller]() -> std::vector<std::string>& { return controller.editors(); },
+            [&controller] { return controller.currentEditor(); },
+            [&controller](std::int64_t item) { controller.setCurrentEditor(item); },
+            [&controller] { controller.initEditorsButton(); }};
+}
+
+// The file the screenshot hook opens (the launch leaves it to the hook): the
+// first argument after the program, "" without one.
+std::string screenshotFile() {
+    const std::vector<std::string>& args = Controller::arguments();
+    return args.size() >= 2 ? args[1] : std::string();
+}
+
+// The launch work, in the event loop's first turn. What it leaves for the idle
+// moment refers to the windows, which outlive the event loop.
+void runLaunchWork(Controller& controller, ControllerWindows& windows, MainWindow& mainWindow,
+                   DevScreenshot& screenshot, const DevHooks& hooks, const std::string& file) {
+    windows.showLaunchWindows();
+    controller.launch();
+    controller.activity().whenIdle([&mainWindow] { mainWindow.holdKeyboardHelper(false); });
+    if (!hooks.screenshot.empty()) screenshot.start(file);
+    if (hooks.quitIdle) controller.activity().whenIdle([&windows] { windows.terminate(); });
+}
+
 // How long the quit waits for a develop of the preview that is still going
 // (one takes a second or two).
 constexpr std::chrono::seconds kDevelopWaitAtQuit{15};
+
+// The quit, once the event loop has returned `rc`: ends the work and answers
+// the exit status. With a develop that does not end, the process ends here.
+int endRun(Controller& controller, int rc) {
+    // A batch stops after its file (its list kept for the next start), a
+    // save or an open ends, before anything they use goes.
+    controller.stopRoads();
+    // Files a batch of the command line did not write: said, and the exit status tells.
+    if (rc == 0 && controller.commandLineFilesNotWritten()) rc = 1;
+    const bool developEnded = controller.preview().applyWorker().waitForRunToEnd(kDevelopWaitAtQuit);
+    if (!developEnded) {
+        log_line("The preview was still being developed %lld s after the quit: DVK quits without it",
+                 static_cast<long long>(kDevelopWaitAtQuit.count()));
+    }
+    controller.applicationWillTerminate();
+    if (!developEnded) {
+        // The destructors would wait for the develop: it must not keep the
+        // process (and its lock) alive, so the program ends without them.
+        releaseSingleInstance();
+        std::fflush(nullptr);
+        std::_Exit(rc);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -79,11 +129,7 @@
         windowDelegate.setProfilingPanel(&menus.profilingPanel(),
                                          [&controller] { controller.profilingWindowWillClose(); });
         HelpActions helpActions(controller);
-        // The editors the saves open files in (the delegate fills them from the defaults).
-        const EditorsAccess editors{[&controller]() -> std::vector<std::string>& { return controller.editors(); },
-                                    [&controller] { return controller.currentEditor(); },
-                                    [&controller](std::int64_t item) { controller.setCurrentEditor(item); },
-                                    [&controller] { controller.initEditorsButton(); }};
+        const EditorsAccess editors = editorsOf(controller);
         helpActions.setEditors(editors);
         connectEditorsPopUp(*mainWindow.extEditorsButton(), editors);
         addToolsAndHelpMenus(*mainWindow.menuBar(), helpActions);
@@ -92,35 +138,13 @@
         InstanceServer instanceServer(controller, claimedInstanceSocket());
         installQuitSignals([&windows] { windows.terminate(); });
         controller.applicationWillFinishLaunching(requestUpdateFeed);
-        // The file the screenshot hook opens (the launch leaves it to the hook).
-        const std::vector<std::string>& args = Controller::arguments();
-        const std::string file = args.size() >= 2 ? args[1] : std::string();
+        const std::string file = screenshotFile();
         // The launch work runs once the event loop turns: the launch steps offer
         // an unfinished batch, then open the files named on the command line.
         QTimer::singleShot(0, &windows, [&] {
-            windows.showLaunchWindows();
-            controller.launch();
-            controller.activity().whenIdle([&mainWindow] { mainWindow.holdKeyboardHelper(false); });
-            if (!hooks.screenshot.empty()) screenshot.start(file);
-            if (hooks.quitIdle) controller.activity().whenIdle([&windows] { windows.terminate(); });
+            runLaunchWork(controller, windows, mainWindow, screenshot, hooks, file);
         });
-        rc = app.exec();
-        // A batch stops after its file (its list kept for the next start), a
-        // save or an open ends, before anything they use goes.
-        controller.stopRoads();
-        // Files a batch of the command line did not write: said, and the exit status tells.
-        if (rc == 0 && controller.commandLineFilesNotWritten()) rc = 1;
-        // A develop that does not end must not keep the process (and its
-        // lock) alive: after a while the program ends without it.
-        if (!controller.preview().applyWorker().waitForRunToEnd(kDevelopWaitAtQuit)) {
-            log_line("The preview was still being developed %lld s after the quit: DVK quits without it",
-                     static_cast<long long>(kDevelopWaitAtQuit.count()));
-            controller.applicationWillTerminate();
-            releaseSingleInstance();
-            std::fflush(nullptr);
-            std::_Exit(rc);
-        }
-        controller.applicationWillTerminate();
+        rc = endRun(controller, app.exec());
     }
     uninstallQtPlatform();
     releaseSingleInstance();
